The steering tests for the local tank hold the stick only to the right or down. They compare the unsigned size of the turn, and for movement they only ask whether the tank left its place. A tank that mishandled left or diagonal input, or drove backwards under the stick, could pass them. We want the tests to pin down which side the tank turns to, that it faces and drives where the stick points in all eight directions with letter and arrow keys, that an unfinished turn completes on both sides after release, and that a new direction overrides a turn under way. Existing expectations must stay.

The steering table in SteeringByStickDirection has six cases: two at rest, two with D and two with S. For each one the loop checks two things. The first is Quat::Angle between the identity and the tank's rotation, and the second is whether the displacement is longer than 0.01. Both are magnitudes. The comment above the angle check says so itself: the angle between two rotations has no sign.

That was a sensible choice for the reversal, because a half turn is equally long both ways and the test should not care which one the tank takes. The weakness is that the same unsigned reading is used for the turns to the side, where the side is the whole point. It also means that the drive is tested for its existence and not for its direction.

Take D held for 0.1 s. At 350 degrees per second the tank turns 35 degrees, so its yaw is 35 and Quat::Angle gives 35. If the tank turned the wrong way, its yaw would be 325, and Quat::Angle would still give 35, so the present check would accept it. With a signed heading the two outcomes read 35 and -35, and the second one fails against an expected 35.

The release test does read Yaw() near 90 after D, so a fully mirrored stick would be noticed there. However, it covers one side only. A fault in the handling of negative horizontal input, such as a lost sign or a wrap at 0 and 360, would not show in a table that holds D and S, nor in a release test that holds D.

For the sign I use Mathf::DeltaAngle(0, Yaw()), which math.h documents as the shortest signed difference between two angles in degrees. A yaw of 325 becomes -35 and a yaw of 270 becomes -90. The alternative is to write 325 and 270 into the table, but then the unsigned Quat::Angle check, which I want to keep, would need a conversion in the other direction. Signed values are also easier to read next to the right-hand cases, because left and right become mirror images.

So the table's turned value becomes negative for the left, and the loop compares Quat::Angle with its absolute value. This keeps the six existing expectations exactly as strict as before. The signed comparison runs only when the size is at most 90 degrees. Of the values in the table, 175 and 180 belong to the reversal, and those two must stay free to go either way.

Two more cases make the table eight long. The loop moves the tank along x by 30 for each case, which puts the sixth one at 180. I do not want to rely on the world being usable further out, so I shorten the spacing to 20, and the eighth case then starts at 160. The spacing carries no meaning for the checks, because each case sets its own pose and measures from its own start.

The order of the table does matter. The release test shows that the tank keeps turning toward its last heading once the stick is let go, so a case at rest that followed a stick case would start turning although nothing is held. The two cases at rest therefore stay at the front, and the new ones go in among the stick cases.

Where the tank drives needs a test of its own, because the displacement in the table mixes the turn and the drive. While the tank is still turning, its path depends on how it moves during a turn, and I do not want to fix that by accident. So I hold each direction for 0.54 s, which the table already treats as enough for a reversal, check the yaw, and only then measure a further 0.2 s of driving.

The measurement splits the displacement along the expected direction. The dot product with that direction must exceed 0.01, which is the same threshold that the table uses for movement. The y component of the cross product is the sideways drift and must stay within 1e-3. For the right-hand direction, a tank that drives backwards gives a negative dot product, whereas the present magnitude check would accept it. I leave the speed out, since nothing I know of the steering says whether a diagonal deflection of one on both axes is faster than a straight one.

The eight directions come from W, A, S and D alone and in neighbouring pairs, so the expected yaws are multiples of 45. Input::GetAxisRaw documents the arrow keys as equivalents of the letters, so four more cases cover them. I avoid holding opposite keys together, because the header does not spell out what that gives. For the down direction 180 and -180 are the same yaw, so the check takes the DeltaAngle between the expected and the actual yaw and compares that with zero.

The release test gets the same treatment for both sides. It starts each side from the same pose, holds the key for one step, releases it and waits 0.3 s. Its comment claims that a single step turns the tank only part of the way, but nothing checks that. If one step ever completed the quarter turn, the test would pass without showing that the turn continues after release. I therefore assert that the heading after the step lies strictly between 0 and 90 degrees on the expected side. The position after the release must still be exactly unchanged.

One related behaviour is worth pinning down as well: what happens when the stick changes while a turn is unfinished. After 0.1 s of D the heading is 35. Holding A for another 0.1 s must take those 35 degrees back, so the heading reads 0, and 0.3 s more is enough for the remaining quarter turn, which ends at -90. A tank that finished the old turn first would already be at about 70 at the second reading. The shorter way from 35 to -90 is 125 degrees to the left, so the side of the turn is not ambiguous here.

The supporting pieces stay small. The fixture gets a signed reading of the yaw and a way to put the tank back on the x axis facing +z, since three tests now need that pose. The file calls Mathf directly from now on, so it should include engine/core/math.h itself rather than rely on transform.h to bring it in. The tolerance for angles remains 0.01 degrees throughout, as in the existing checks, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/input.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives every test one local tank above the origin, with a joystick under a canvas wired to it.
-// Tests hold keys, run the engine for a while, then read the tank's yaw and position; the award
+// Tests hold keys, run the engine for a while, then read the tank's heading and position; the award
 // tests skip the stick and report collisions to the tank directly.
 class LocalTank : public TankFixture {
 protected:
@@ -42,12 +43,18 @@
         Input::BeginFrame();
     }
     float Yaw() const { return tank->transform()->eulerAngles().y; }
+    /// Yaw as a signed angle from +z: positive to the right, negative to the left.
+    float Heading() const { return Mathf::DeltaAngle(0, Yaw()); }
     Vec3 Position() const { return tank->transform()->position(); }
+    /// Puts the tank at `x` on the x axis, facing +z.
+    void Place(float x) {
+        tank->transform()->SetPositionAndRotation({x, 0.6f, 0}, Quat::identity());
+    }
 
     PlayerUser* tank = nullptr;
 };
 
-// At 350 degrees per second, 0.1 s turns 35 degrees and 0.5 s turns 175. A turn to the right stops
+// At 350 degrees per second, 0.1 s turns 35 degrees and 0.5 s turns 175. A turn to a side stops
 // at 90, reached after about 0.257 s, while a full reversal needs 180 / 350 = 0.514 s, so 0.5 s
 // falls just short and 0.54 s completes it.
 TEST_F(LocalTank, SteeringByStickDirection) {
@@ -56,7 +63,7 @@
         std::initializer_list<KeyCode> keys;
         int autoForward;
         double seconds;
-        float turned;  // degrees from the starting orientation after `seconds`
+        float turned;  // degrees from the start after `seconds`, negative to the left
         bool moves;
     };
     // Stick directions are world directions; the turn rate is 350 degrees per second.
@@ -65,14 +72,16 @@
         {"at rest, auto-forward", {}, 1, 0.5, 0, true},
         {"right", {KeyCode::D}, 0, 0.1, 35, true},
         {"right, long enough", {KeyCode::D}, 0, 0.5, 90, true},
+        {"left", {KeyCode::A}, 0, 0.1, -35, true},
+        {"left, long enough", {KeyCode::A}, 0, 0.5, -90, true},
         {"down: reversal under way", {KeyCode::S}, 0, 0.5, 175, true},
         {"down: reversal done after 0.514 s", {KeyCode::S}, 0, 0.54, 180, true},
     };
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        x += 30;
-        tank->transform()->SetPositionAndRotation({x, 0.6f, 0}, Quat::identity());
+        x += 20;
+        Place(x);
         // Set for each case because the global would otherwise carry over from the previous one.
         Global::rcAutoForward = c.autoForward;
         Hold(c.keys);
@@ -80,8 +89,52 @@
         Run(c.seconds);
         // The angle between two rotations has no sign, so a reversal reads 180 whichever way the
         // tank turned.
-        EXPECT_NEAR(Quat::Angle(Quat::identity(), tank->transform()->rotation()), c.turned, 0.01f);
+        const float size = std::fabs(c.turned);
+        EXPECT_NEAR(Quat::Angle(Quat::identity(), tank->transform()->rotation()), size, 0.01f);
+        // A reversal may go either way round; a turn to a side must go to that side.
+        if (size <= 90) {
+            EXPECT_NEAR(Heading(), c.turned, 0.01f);
+        }
         EXPECT_EQ((Position() - start).magnitude() > 0.01f, c.moves);
+    }
+}
+
+// Each direction is held for 0.54 s first, long enough even for the reversal, so that the drive is
+// measured only once the tank has finished turning.
+TEST_F(LocalTank, FacesAndDrivesWhereTheStickPoints) {
+    struct Case {
+        const char* what;
+        std::initializer_list<KeyCode> keys;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"up", {KeyCode::W}, 0},
+        {"up and right", {KeyCode::W, KeyCode::D}, 45},
+        {"right", {KeyCode::D}, 90},
+        {"down and right", {KeyCode::S, KeyCode::D}, 135},
+        {"down", {KeyCode::S}, 180},
+        {"down and left", {KeyCode::S, KeyCode::A}, -135},
+        {"left", {KeyCode::A}, -90},
+        {"up and left", {KeyCode::W, KeyCode::A}, -45},
+        {"up arrow", {KeyCode::UpArrow}, 0},
+        {"right arrow", {KeyCode::RightArrow}, 90},
+        {"down arrow", {KeyCode::DownArrow}, 180},
+        {"left arrow", {KeyCode::LeftArrow}, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(0);
+        Hold(c.keys);
+        Run(0.54);
+        // Compared as a difference, because 180 and -180 are the same yaw.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, Yaw()), 0, 0.01f);
+        const Vec3 settled = Position();
+        Run(0.2);
+        const Vec3 moved = Position() - settled;
+        const Vec3 ahead = Quat::Euler(0, c.yaw, 0) * Vec3::forward();
+        EXPECT_GT(Vec3::Dot(moved, ahead), 0.01f);
+        // `ahead` is level and of unit length, so this is the drift to the side.
+        EXPECT_NEAR(Vec3::Cross(ahead, moved).y, 0, 1e-3f);
     }
 }
 
@@ -96,17 +149,37 @@
 }
 
 TEST_F(LocalTank, KeepsTurningTowardTheLastHeadingOnceTheStickIsReleased) {
+    for (const KeyCode key : {KeyCode::D, KeyCode::A}) {
+        SCOPED_TRACE(key == KeyCode::D ? "right" : "left");
+        const float side = key == KeyCode::D ? 1.0f : -1.0f;
+        Place(0);
+        Hold({key});
+        // A single step turns the tank only part of the way to 90 degrees; the rest must come
+        // after the release.
+        Run(kStep);
+        EXPECT_GT(Heading() * side, 0.0f);
+        EXPECT_LT(Heading() * side, 90.0f);
+        Hold({});
+        const Vec3 after = Position();
+        // Even the whole quarter turn takes under 0.26 s, so 0.3 s is enough to finish it, and the
+        // tank turns without driving.
+        Run(0.3);
+        EXPECT_NEAR(Heading(), 90 * side, 0.01f);
+        EXPECT_EQ(Position(), after);
+    }
+}
+
+TEST_F(LocalTank, ANewStickDirectionReplacesTheTurnUnderWay) {
     Hold({KeyCode::D});
-    // A single step turns the tank only part of the way to 90 degrees; the rest must come after
-    // the release.
-    Run(kStep);
-    Hold({});
-    const Vec3 after = Position();
-    // Even the whole quarter turn takes under 0.26 s, so 0.3 s is enough to finish it, and the
-    // tank turns without driving.
+    Run(0.1);
+    EXPECT_NEAR(Heading(), 35, 0.01f);
+    // As long to the left takes the 35 degrees back; the quarter turn that remains needs less
+    // than 0.3 s.
+    Hold({KeyCode::A});
+    Run(0.1);
+    EXPECT_NEAR(Heading(), 0, 0.01f);
     Run(0.3);
-    EXPECT_NEAR(Yaw(), 90, 0.01f);
-    EXPECT_EQ(Position(), after);
+    EXPECT_NEAR(Heading(), -90, 0.01f);
 }
 
 TEST_F(LocalTank, WithSteeringOffOnlyTheCountdownRuns) {
